Pausing the analysis while a model file is downloading, or while the beat tracker is loading, has no effect until the stage using that model is over. The analysis should hold once the download or load finishes, and end there if the service has stopped, so that a pause spares the machine the heavy work.

At present `ensure` returns whatever `models::ensure` answers, and its caller goes straight on with the file. The pause flag is read at stage boundaries through `pause_point`, but a first-use download happens inside a stage and can take minutes. In `find_beats` the new tracker is stored in `*model` and `track` starts immediately, so a pause made during the download or the load is noticed after the tracking.

I put the check in `ensure` itself, because each model file fetched through it then gets the same pause point without repeating it in the stages. I considered asking only when the progress callback has run, but `models::ensure` also blocks while another thread downloads the same file, and in that case this thread probably sees no progress at all. Asking every time is simpler, and it costs little when the flag is clear. `find_beats` needs a second check after `*model = *tracker`, because building the tracker comes after the files are in place. That check belongs inside the loading branch, since a tracker that is already loaded involves no such wait.

Take a call with `base` 0.25 and `span` 0.1, where the user pauses at `fraction` 0.5. The event shows 0.3, the download completes, and today the file's path is returned at once, so the caller continues. With the new check the download still completes, but `ensure` waits until the pause ends and then returns the same path. If the service stops during that wait, the answer is `kStopped`. A failed download keeps its own error text, because the failure is returned before the flag is read.

Holding in `find_beats` happens with the tracker's lock taken. That is acceptable because the analysis worker is the only user of that lock, and stopping the service ends the wait. Storing the tracker before the check means that a stop there does not discard a finished load. Tests should pause during a download and check that the stage does not run until the pause is lifted, then stop the service while it holds and expect `kStopped`. An application without a service should go on as before, since `pause_point` answers true there.

@@ -52,16 +52,23 @@
 }
 
 // Makes sure of a model file, reporting its download as "working" with
-// `message` at base + span × fraction.
+// `message` at base + span × fraction. A download can take minutes, so a
+// pause point follows it: the file is not handed out while the analysis is
+// paused, and once the service has stopped the answer is kStopped.
 Result<std::filesystem::path> ensure(const core::AppHandle& app, std::string_view id, std::string_view file,
                                      const char* message, float base, float span) {
   const std::string item(id);
-  return models::ensure(
+  auto path = models::ensure(
       app, model_record(app, file),
       [&app, &item, message, base, span](float fraction, std::uint64_t) {
         tell(app, item, WORKING, std::string(message), base + span * fraction);
       },
       patience(app));
+  if (!path) return path;
+  // Asked also when no progress was reported: another thread may have fetched
+  // the file while this one waited for it.
+  if (!pause_point(app)) return Failure{kStopped};
+  return path;
 }
 
 // What the analysis of a track holds at its peak beside the track: a few
@@ -131,6 +138,10 @@
       auto tracker = beats::Tracker::make(*mel, *beat, beats::kFrameRate);
       if (!tracker) return Failure{tracker.error()};
       *model = *tracker;
+      // Loading takes its time too, and the tracking below has no pause point
+      // of its own. The lock stays held meanwhile: only the analysis worker
+      // takes it. After a stop the tracker is kept all the same.
+      if (!pause_point(app)) return Failure{kStopped};
     }
     return (*model)->track(mono, rate, background::pool(*app).get());
   } catch (const std::bad_alloc&) {
